planCorrectionPlot states the same rules more than once. The two sets of factors are evaluated, checked and measured for the picture's bounds by near-identical lines. The rounding to a multiple of 5 is spelled out separately for the upper and lower bounds, and the limit on horizontal grid lines is tested in two opposite forms. A later correction to one copy could easily miss the other, and the two curves or bounds would then disagree. Please state each of these rules once. The resulting plot must stay exactly as it is today, including when it is refused.

planCorrectionPlot treats the edited factors and the factors in use almost alike, but it writes the treatment out twice. The first loop calls cloudTempCorrectionAmount for plot.next and then for plot.actual, and it passes each result to the drawable lambda. The second loop applies std::min and std::max to lo and hi for one curve, then repeats both calls for the other. The only real differences are what a failure means and whether the actual curve counts towards the bounds.

Those differences are the part a reader needs to see, and the repetition hides them. An undrawable value in plot.next makes the function return std::nullopt, because the edited factors are then a formula error. An undrawable value in plot.actual only clears actualShown, and the edited curve is still drawn alone. I want the body to state these two outcomes directly, with the evaluation and the check in one function that fills a curve and returns whether all its values are drawable.

The bounds need the same treatment. One function can widen lo and hi to hold a curve, and the body calls it for plot.next always and for plot.actual only when actualShown is true. The rounding is also duplicated: the upper bound is 5 * (std::floor(hi / 5) + 1), and the lower bound is the same expression applied to -lo and negated. A single function for the smallest multiple of 5 above a value serves both. The lo < 0 condition has to stay outside it, because a smallest value of 0 must give a lower bound of 0, whereas the negated rounding would give -5.

An obvious shortcut for the bounds is std::minmax_element, which would make the starting values of lo and hi unnecessary. I decide against it because those starting values can affect the result. kCorrectionPlotLimit admits values up to 1e12 in magnitude, so a curve can lie entirely below -999999. In that case hi remains -999999 and the upper bound becomes -999995, whatever the largest value of the curve is. Taking the maximum from the curve alone would change that bound. It may well deserve a correction of its own, but this work should not alter any plot, so lo and hi keep their starting values.

Filling a whole curve before reporting failure differs slightly from today's order of evaluation. The present loop returns at the first undrawable value of plot.next, while the new function completes the remaining points and then returns false. The caller gets std::nullopt either way, and the partly filled plot is discarded in both cases. For the actual curve, the complete fill is necessary to preserve behaviour: today every element of plot.actual is stored even when one of them cannot be drawn, so the function must not stop early there.

The grid step has a smaller repetition. The outer loop continues while range / step is greater than kCorrectionPlotMaxGridLines, and the inner loop breaks once it is less than or equal to that constant. A local lambda for the first condition, negated at the break, leaves one statement of the limit. I keep the nested loops, since the sequence 10, 20, 50, 100 is easy to read there. Extracting the search into a function would only move it, because it has a single use.

The default factors for both curves make a good check by hand. The correction is about -8.25 at -25 degrees and about 12.87 at 35 degrees. The present expressions give an upper bound of 15 and a lower bound of -10. The shared rounding gives 15 for the largest value and 10 for the negated smallest value, which becomes -10 again. The range is 25, so range / step is 5 with a step of 5, and the step stays at 5 before and after.

A wider range exercises the step search. With a range of 60, range / step is exactly 12, which is not greater than the limit, so the step remains 5. With a range of 65 the quotient is 13, so the search tries 10, gets 6.5 and stops there. The lambda gives the same answers, because the range is finite and the step is positive, so its negation is exactly the old inner comparison.

Everything new is internal to this source file, so the dialog that calls planCorrectionPlot needs no change. The helpers name std::array directly, so I include its header here. Tests should pin down the cases where the two curves part ways: undrawable edited factors give no plot, while undrawable factors in use leave actualShown false and bounds taken from the edited curve alone. A smallest value that is exactly a negative multiple of 5 is also worth a case, since -10 must give a lower bound of -15.

@@ -1,6 +1,7 @@
 #include "measure/correction_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vyk {
@@ -8,6 +9,31 @@
 namespace {
 
 const QChar kDegree(0x00B0);
+
+using Curve = std::array<double, kCorrectionPlotPoints>;
+
+// Fills the curve with the correction at every drawn temperature; false when
+// one of the values cannot be drawn.
+bool fillCurve(Curve& curve, const CloudTempFactors& factors) {
+  bool drawable = true;
+  for (int i = 0; i < kCorrectionPlotPoints; ++i) {
+    const double v = cloudTempCorrectionAmount(kCorrectionPlotFirstC + i, factors);
+    curve[i] = v;
+    drawable = drawable && std::isfinite(v) && std::fabs(v) <= kCorrectionPlotLimit;
+  }
+  return drawable;
+}
+
+// Widens lo..hi to hold every value of the curve.
+void widenToCurve(const Curve& curve, double& lo, double& hi) {
+  for (double v : curve) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
+// The smallest multiple of 5 above the value.
+double multipleOf5Above(double value) { return 5 * (std::floor(value / 5) + 1); }
 
 }  // namespace
 
@@ -22,40 +48,29 @@
 }
 
 std::optional<CorrectionPlot> planCorrectionPlot(const CloudTempFactors& next, const CloudTempFactors& actual) {
-  auto drawable = [](double v) { return std::isfinite(v) && std::fabs(v) <= kCorrectionPlotLimit; };
   CorrectionPlot plot;
-  for (int i = 0; i < kCorrectionPlotPoints; ++i) {
-    const double t = kCorrectionPlotFirstC + i;
-    plot.next[i] = cloudTempCorrectionAmount(t, next);
-    if (!drawable(plot.next[i])) return std::nullopt;
-    plot.actual[i] = cloudTempCorrectionAmount(t, actual);
-    if (!drawable(plot.actual[i])) plot.actualShown = false;
-  }
+  if (!fillCurve(plot.next, next)) return std::nullopt;
+  plot.actualShown = fillCurve(plot.actual, actual);
 
   double lo = 999999, hi = -999999;
-  for (int i = 0; i < kCorrectionPlotPoints; ++i) {
-    lo = std::min(lo, plot.next[i]);
-    hi = std::max(hi, plot.next[i]);
-    if (plot.actualShown) {
-      lo = std::min(lo, plot.actual[i]);
-      hi = std::max(hi, plot.actual[i]);
-    }
-  }
+  widenToCurve(plot.next, lo, hi);
+  if (plot.actualShown) widenToCurve(plot.actual, lo, hi);
   // Upper: the smallest multiple of 5 above the largest value. Lower: the
   // largest multiple of 5 below a negative smallest value, else 0 (which is
   // at or below every value and below the upper bound).
-  plot.upper = 5 * (std::floor(hi / 5) + 1);
-  plot.lower = lo < 0 ? -5 * (std::floor(-lo / 5) + 1) : 0;
+  plot.upper = multipleOf5Above(hi);
+  plot.lower = lo < 0 ? -multipleOf5Above(-lo) : 0;
 
   // Every 5 degrees, or the first of 10, 20, 50, 100, ... that keeps the
   // count of lines within the limit; the lines sit on whole multiples of the
   // step, from the lower bound up to below the upper one.
   const double range = plot.upper - plot.lower;
+  auto tooManyLines = [range](double spacing) { return range / spacing > kCorrectionPlotMaxGridLines; };
   double step = 5;
-  for (double decade = 1; range / step > kCorrectionPlotMaxGridLines; decade *= 10) {
+  for (double decade = 1; tooManyLines(step); decade *= 10) {
     for (double m : {1.0, 2.0, 5.0}) {
       step = 10 * m * decade;
-      if (range / step <= kCorrectionPlotMaxGridLines) break;
+      if (!tooManyLines(step)) break;
     }
   }
   plot.gridStep = step;
